The FLAC encoder misreads integer samples whose container is wider than their valid bits, for example 24 valid bits in 32-bit containers or 16 in 24. It steps through the bytes as if each sample took up only its valid bits. The output then holds wrong sample values and too many frames, with no error. Such input should be encoded frame for frame, with each sample's valid bits taken from the top of its container. This includes frames split between two writes and a last frame cut short. Samples whose container matches their valid bits must encode exactly as today.

TAudioFormat keeps two widths apart. BitsPerSample is the container's width, and a frame is Channels of those containers. ValidBits is the number of bits that carry the signal. OutputFormatOf deliberately keeps an input's wider container when neither the encoding nor the bit count changes, so a format with 24 valid bits in a 32-bit container is legitimate. The encoder, however, takes its byte stride from ValidBits / 8 in Encode, in Write's Align and in the resize that Finish applies to FPartial. The three agree with each other, so nothing fails: the stream is simply cut at the wrong byte positions.

Take a mono format with ValidBits 24 and BitsPerSample 32, and two samples of 0x123456. The signal sits in the top bits, so each sample arrives as the bytes 00 56 34 12. Today Width is 3, so the first sample is read from 00 56 34 and becomes 0x345600, which is 3429888 instead of 1193046. The second is read from 12 00 56 and becomes 0x560012. The two leftover bytes, 34 12, stay in FPartial, and Finish pads them into a third sample, 0x001234. Two frames become three, and all three values are wrong. With the stride taken from the container, both samples come out as 0x123456 and nothing is left over.

Correcting the stride alone is not enough, because the present expression sign-extends from bit ValidBits - 1 of a value assembled from the bottom up. With four bytes it would keep the low 24 bits of the container and lose the top byte. I therefore assemble each sample from the top down: every byte enters at bits 24 to 31 and pushes the earlier bytes down by 8. After the last byte, the sample is left-aligned in 32 bits, whatever its width. One arithmetic right shift by 32 - ValidBits then drops the padding and extends the sign. For 00 FE FF FF this gives 0xFFFFFE00, and shifting by 8 gives -2, where the present lines read -512 from the first three bytes.

For containers that match their valid bits, the result is the same as today. The 16-bit bytes 34 12 become 0x12340000, and the shift by 16 gives 0x1234, just as the present shift left and back does. A 24-bit sample in three bytes also ends up left-aligned and is shifted by 8, as now. Existing 16- and 24-bit output should therefore not change by a single byte, which matters because the header promises the same bytes from run to run.

TAudioFormat::BlockAlign() looks like the obvious source for the frame size, but it returns 0 when BitsPerSample is still at its default of 0. Such a format works today because only ValidBits is read, whereas an Align of 0 would probably end in a division by zero when Write counts its whole frames. I take the larger of BitsPerSample and ContainerBits(ValidBits) instead, so a format without a stated container keeps its present stride. Refusing wide containers with an error would be the other way out, but FLAC can hold these samples without loss, so a refusal would only move the problem to the user.

Encode, Write and Finish have to change together, because each of them relies on the same frame size. If Align followed the container while Finish still padded to the narrower size, Encode would read past the end of FPartial for a last frame cut short. Deriving both the sample width and the frame size from the same small helpers keeps them in agreement. In a mono 32-bit container, a write of three bytes now waits for its fourth byte instead of being encoded at once. A tail of 00 56 is padded to 00 56 00 00 and becomes 86.

The bits below the valid ones are cut off, not rounded. By the format's own definition they carry no signal, so rounding would alter valid samples only to honour stray padding. A 16-bit sample in a 24-bit container, 00 34 12, becomes 0x1234, and it would do so even if its low byte were not zero.

A test should encode a few positive and negative samples once in matching containers and once as 24 in 32 and 16 in 24, and expect identical decoded samples and frame counts. It should repeat the wide case with writes that split a frame in the middle of a sample, in mono and stereo, and with a last frame cut short. An existing check on plain 16- and 24-bit input should pass without change.

@@ -64,6 +64,29 @@
 void AddBigEndian(std::vector<uint8_t>& B, uint64_t V, int Bytes) {
     for (int i = Bytes - 1; i >= 0; --i)
         B.push_back(static_cast<uint8_t>(V >> (8 * i)));
+}
+
+// Bytes one sample takes in the data: those of its container, which may be
+// wider than its valid bits need (24 bits in 32). A format that states no
+// container has the narrowest one.
+uint32_t SampleBytes(const TAudioFormat& Format) {
+    return std::max(Format.BitsPerSample, ContainerBits(Format.ValidBits)) / 8;
+}
+
+uint32_t FrameBytes(const TAudioFormat& Format) {
+    return SampleBytes(Format) * Format.Channels;
+}
+
+// The little-endian sample of Width bytes at P as libFLAC takes it. The valid
+// bits are the container's top ones; what lies below them is padding.
+int32_t SampleAt(const uint8_t* P, uint32_t Width, uint32_t ValidBits) {
+    // Each byte comes in at the top, so that the sample ends left-aligned
+    // whatever its width.
+    uint32_t U = 0;
+    for (uint32_t b = 0; b < Width; ++b)
+        U = (U >> 8) | (static_cast<uint32_t>(P[b]) << 24);
+    // Sign-extended from the sample's top bit.
+    return static_cast<int32_t>(U) >> (32 - ValidBits);
 }
 
 // A kept block as a libFLAC object, parsed by libFLAC itself: the block is put
@@ -279,17 +302,10 @@
 
 // Whole frames of Bytes to libFLAC.
 bool TFlacEncoder::Encode(const uint8_t* Bytes, uint32_t Frames) {
-    const uint32_t Width = FFormat.ValidBits / 8;
-    const uint32_t Shift = 32 - FFormat.ValidBits;
+    const uint32_t Width = SampleBytes(FFormat);
     const uint32_t Samples = Frames * FFormat.Channels;
-    for (uint32_t i = 0; i < Samples; ++i) {
-        const uint8_t* P = Bytes + i * Width;
-        uint32_t U = 0;
-        for (uint32_t b = 0; b < Width; ++b)
-            U |= static_cast<uint32_t>(P[b]) << (8 * b);
-        // Sign-extended from the sample's top bit.
-        FSamples[i] = static_cast<int32_t>(U << Shift) >> Shift;
-    }
+    for (uint32_t i = 0; i < Samples; ++i)
+        FSamples[i] = SampleAt(Bytes + i * Width, Width, FFormat.ValidBits);
     if (!FEncoder->process_interleaved(FSamples.data(), Frames)) {
         if (FLastError == 0)
             FLastError = EIO;
@@ -308,7 +324,7 @@
             FLastError = EBADF;
         return false;
     }
-    const uint32_t Align = FFormat.ValidBits / 8 * FFormat.Channels;
+    const uint32_t Align = FrameBytes(FFormat);
     // A frame split between two writes is put together first.
     if (!FPartial.empty()) {
         const uint32_t Take =
@@ -339,7 +355,7 @@
     // reader takes it.
     bool Ok = true;
     if (!FPartial.empty() && !FWriteFailed) {
-        FPartial.resize(FFormat.ValidBits / 8 * FFormat.Channels, 0);
+        FPartial.resize(FrameBytes(FFormat), 0);
         Ok = Encode(FPartial.data(), 1);
         FPartial.clear();
     }
